The edge-size tests call the modules on one vector path only: the widest that the processor offers, or whatever MEXTOOLBOX_SIMD happens to allow. A module that reads a missing data block, leaks an array or words its memory refusal differently on a narrower path would pass on a newer machine and fail on an older one. Please have the empty-shape cases and the memory-refusal cases cover each vector path that the processor running the tests can take, with the same expectations on all of them. A failure should say which path it happened on.

Both tests walk their case table once and call each module once per case. Nothing in either loop chooses a vector path, so the modules choose for themselves. A module that has vector paths takes the widest one the processor runs, unless the environment variable MEXTOOLBOX_SIMD caps it. With that variable unset, an AVX-512 machine therefore exercises the AVX-512 code of these modules, and their AVX2 and plain code is never given these shapes.

That is a real gap for this kind of input. Sizes such as zero rows beside 2^31 - 1 columns are where loop bounds, remainders and early returns go wrong, and those are the parts most likely to be written separately for each path. A plain loop that touches the first element before checking the row count would crash on an unbacked input, because there is no data block to read. On a machine with AVX-512 the present loop would probably never reach that code.

The refusal messages have a similar weakness. The fixture's comment says the modules see the same amount of memory on every machine, so that whole messages can be compared. That promise covers the available memory, but the amount needed is computed by the module. If a module sized its work space by vector width, the text could differ between two processors, and one run on one machine would not show it.

The shared test header already has what this needs. offeredSimdPaths returns the paths this processor can run, always starting with "plain", and SimdPath sets MEXTOOLBOX_SIMD while it lives and restores the earlier value when it is destroyed. The level is read once per module call, so switching between calls works even though loadModule keeps each module loaded. I need no new include and no new helper.

I considered running the whole test program several times with MEXTOOLBOX_SIMD set from outside. That would leave the coverage to whoever configures the run, and a single local run would still check one path. I also considered putting the choice into SetUp, but SetUp runs once per test, so the tests would have to become parameterised and their names would change. A loop inside each test keeps the names and needs only a few more lines.

The path loop goes outside the case loop. Each round then sets the variable once and goes through the full table under that setting, and the SimdPath object lives exactly as long as the round. Putting the path inside the case loop would check the same combinations but would set and restore the environment for each of them. The tables and their input arrays stay outside both loops, so they are built once and shared by the rounds.

Sharing the inputs is safe only if a call leaves them as they were. The in-place modules are the ones to think about, since they update their first input. In the empty-shape table that input has no rows, so there is no element to update and the next round starts from the same state. In the refusal table a call is expected to end with an error before anything is allocated. I state the in-place point beside the table, because someone adding an in-place case with real elements would otherwise get a different input in the second round.

The array count needs some care. It is taken after the inputs exist and immediately before the call, and compared after result.outputs is cleared. Both steps stay inside the case loop, so each path is measured on its own and a leak is reported for the path that caused it. The check for live scratch blocks compares with zero, so a block left behind in an earlier round would also show up in later ones. Its comment now mentions earlier paths as well as earlier cases.

The null check on an output slot is fatal and returns from the test. With plain nested loops it still does, which is another reason not to wrap the table in a lambda, where the return would leave only the lambda. On such an early return the SimdPath object is destroyed like any local, so MEXTOOLBOX_SIMD gets its earlier value back and the following test is unaffected.

As an example, take the l2unit_typed refusal with 2^31 - 1 singles on a processor with AVX-512 and the variable unset. Today the module is called once, at the AVX-512 level, and must say that the output needs 8.6 GB. With the path loop it is called three times, under plain, avx2 and avx512, and must give that same text each time. If the plain round differed, the trace would read "l2unit_typed on the plain path" instead of the module name alone. On a processor without either extension there is one round, under plain, which does the same calls as now.

A path the processor lacks must not be counted as covered. Capping at avx512 on an AVX2 machine would silently repeat the AVX2 round, because the cap never raises the level. offeredSimdPaths leaves such a path out and prints a line saying that it was skipped, so taking the list from there is better than writing the three names here. If someone starts the tests with MEXTOOLBOX_SIMD=plain, these two tests still go through all the offered paths and then restore the setting.

The expectations themselves stay as they are: the same dimensions, identifiers, full messages and counts now hold for each path. I expect the narrower paths to meet them, since the tests already have to pass on machines that offer nothing wider. What remains to check is the running time of the empty-shape test, because a plain loop over 2^31 - 1 empty columns may be slower than a vector one. The refusals stop before any real work, so repeating them should cost little.

@@ -2,7 +2,8 @@
 // rows beside 2^31 - 1 of the other, inputs with no data block (so a read crashes the
 // test), and outputs past what the process may use, which are refused before anything
 // is allocated. The memory state is laid out in a folder (MEXTOOLBOX_TEST_SYSROOT):
-// about 1.1 GB available.
+// about 1.1 GB available. Every case runs on each vector path that this processor offers
+// (MEXTOOLBOX_SIMD), because a path has loops and remainders of its own to get wrong.
 #include "moduleTest.h"
 
 #include <climits>
@@ -19,7 +20,8 @@
 
 // Each test runs with its own fake system root: SetUp builds the folder and points
 // MEXTOOLBOX_TEST_SYSROOT at it, and TearDown undoes both. The modules' memory check then sees the
-// same amount on every machine, so the tests can compare whole messages.
+// same amount on every machine, so the tests can compare whole messages. The vector path is left to
+// the tests: each goes through its cases once per path, under a SimdPath that restores the setting.
 class EdgeSizes : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +66,8 @@
         const char* module;
         int nlhs;
         // Borrowed pointers: the host::Array objects above own the inputs and must outlive this
-        // table.
+        // table. The in-place cases have no element to update, so every vector path is given the
+        // same inputs.
         std::vector<const mxArray*> inputs;
         // The expected dimensions, one entry per output slot in order. It is empty for the
         // in-place modules, which are called with nlhs 0; for them only a normal return and the
@@ -93,21 +96,26 @@
         {"ipArrayPlus", 0, {singles0.get(), singles0.get()}, {}},
         {"ipScalarPlus", 0, {singles0.get(), oneSingle.get()}, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.module << " with input 1 of " << host::dims(c.inputs[0])[1] << " columns");
-        // Counted after the inputs exist and before the call, so that only arrays the call leaves
-        // behind can change it.
-        const std::size_t arrays = host::liveArrays();
-        host::Result result = moduleNamed(c.module).call(c.nlhs, c.inputs);
-        for (std::size_t slot = 0; slot < c.outputs.size(); ++slot) {
-            // Fatal, because the next line reads the dimensions through this pointer.
-            ASSERT_NE(nullptr, result.outputs[slot].get()) << "slot " << slot;
-            EXPECT_EQ(c.outputs[slot], host::dims(result.outputs[slot].get())) << "slot " << slot;
+    for (const char* path : offeredSimdPaths()) {
+        // The modules read the setting at each call, so it holds for the whole round of cases.
+        const SimdPath cap(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << c.module << " with input 1 of " << host::dims(c.inputs[0])[1] << " columns"
+                         << " on the " << path << " path");
+            // Counted after the inputs exist and before the call, so that only arrays the call
+            // leaves behind can change it.
+            const std::size_t arrays = host::liveArrays();
+            host::Result result = moduleNamed(c.module).call(c.nlhs, c.inputs);
+            for (std::size_t slot = 0; slot < c.outputs.size(); ++slot) {
+                // Fatal, because the next line reads the dimensions through this pointer.
+                ASSERT_NE(nullptr, result.outputs[slot].get()) << "slot " << slot;
+                EXPECT_EQ(c.outputs[slot], host::dims(result.outputs[slot].get())) << "slot " << slot;
+            }
+            // The outputs are live arrays too and have to be released before the count is compared.
+            result.outputs.clear();
+            EXPECT_EQ(arrays, host::liveArrays());
         }
-        // The outputs are live arrays too and have to be released before the count is compared.
-        result.outputs.clear();
-        EXPECT_EQ(arrays, host::liveArrays());
     }
 }
 
@@ -147,7 +155,8 @@
         std::vector<const mxArray*> inputs;
         // The full text after the identifier, including whether the output, the work space or both
         // are named. The two lrk_hist cases differ only in their last input: at zero the work
-        // space alone is named, and the amount falls from 94.5 to 60.1 GB.
+        // space alone is named, and the amount falls from 94.5 to 60.1 GB. There is one text per
+        // case: the amounts must not depend on the vector path.
         std::string message;
     } cases[] = {
         {"hist_kernel",
@@ -191,16 +200,19 @@
          {columnSingle.get(), columnSingle.get(), columnSingle.get()},
          "the output needs 8.6 GB" + available},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.module);
-        // Compares the identifier as well as the text, so a module that rejects the input for
-        // another reason fails here.
-        EXPECT_EQ(rejection(c.module, "memory", c.message),
-                  callRejection(moduleNamed(c.module), c.nlhs, c.inputs));
-        // The count must be zero even though the inputs are still alive, so it covers blocks taken
-        // during calls, not the inputs' own data. One left by an earlier case would also show up
-        // here.
-        EXPECT_EQ(0u, host::liveBlocks());
+    for (const char* path : offeredSimdPaths()) {
+        const SimdPath cap(path);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.module << " on the " << path << " path");
+            // Compares the identifier as well as the text, so a module that rejects the input for
+            // another reason fails here.
+            EXPECT_EQ(rejection(c.module, "memory", c.message),
+                      callRejection(moduleNamed(c.module), c.nlhs, c.inputs));
+            // The count must be zero even though the inputs are still alive, so it covers blocks
+            // taken during calls, not the inputs' own data. One left by an earlier case or on an
+            // earlier path would also show up here.
+            EXPECT_EQ(0u, host::liveBlocks());
+        }
     }
 }
 
